Date sections do not understand the AM/PM part of a time format. A code such as "h:mm AM/PM" still counts hours from 0 to 23, and each M in the marker is taken for a month or minute code, so an afternoon time comes out as nonsense. Unquoted "AM/PM" and "A/P", in either case, should show the matching half as the code writes it, and "h" and "hh" in that section should use the 12-hour clock, with 12 at midnight and noon. An "m" beside the marker should still find its neighbouring hour or second code. Sections without a marker must format as before.

The formatter treats a section as runs of one repeated letter and gives each run its meaning on its own. That works for "hh", "mm" or "yyyy", but "AM/PM" is a single unit made of several different letters and a slash. Nothing in the loop recognises it, so it is broken into A, M, a slash, P and M, and each piece is formatted separately.

The M pieces do the visible damage. In "h:mm AM/PM" the first M of the marker has "a" as its nearest letter on the left and "p" on the right, so the `minutes` test is false and it is read as a month. The last M has "p" on its left and nothing after it, so it is a month too. The hour run is also wrong for such a code, because it prints `hour`, which is `seconds / 3600` and therefore runs from 0 to 23.

Take 45000.75, which is six in the evening on 15 March 2023. With "h:mm AM/PM" the present lines print 18 for the hour and 00 for the minutes, then put the month number 3 in place of both marker Ms. The whole text is probably "18:00 a3/p3", assuming letters without a meaning of their own are echoed in lower case. With the new lines the same input gives "6:00 PM": `hour` is 18, the 12-hour value is 6, and the second half of the marker is copied.

I want the marker recognised as one unit before the run logic sees it. `day_half_length` answers whether a marker starts at a given token and how long it is, trying "am/pm" and then "a/p". It compares through `lower`, so case does not matter, and it refuses literal tokens, so a quoted or escaped "AM/PM" remains ordinary text. It checks the remaining length first, so a marker cut off at the end of the section is not read past the span.

Handling this inside the switch, with a case for "a", looks tempting but is not enough. The hour usually comes before the marker, so by the time the loop reaches the "A" it has already written the hour on the 24-hour clock. The section has to be searched once up front, and that is why `day_half_tokens` builds a `std::vector<bool>` with one entry per token before any output is produced.

The same vector serves the ambiguity of "m". In "h AM/PM:mm" the nearest letter before "mm" is the last M of the marker, so a plain search would decide that "mm" is a month. `letter_before` and `letter_after` therefore take the vector and pass over marked tokens, just as they already pass over literals and punctuation. The search then reaches the "h" and "mm" means minutes.

This has a consequence worth stating. In "h AM/PM mmm" the search also passes the marker and finds "h", so "mmm" is read as minutes. That is exactly how the existing rule treats "h mmm" without a marker, and I prefer one consistent rule to a special exception. In "h:mm AM/PM mmm" the nearest letter before "mmm" is the "m" of the minutes, so it is still the month.

Runs need one more guard. A stray "a" directly before a marker, as in "aAM/PM", would otherwise form a run of two and swallow the marker's first letter, leaving "M/PM" behind. Stopping the run at a marked token prevents that. It also means the loop always arrives at the first token of a marker, never in the middle of one. Two markers cannot overlap either, since "a" occurs only as the first letter of both forms.

For the hour I use `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The result goes through `two_digit_or_plain` as before, so "hh AM/PM" at one in the afternoon gives "01 PM" while "h AM/PM" gives "1 PM". The value applies to every hour run in the section, including one that stands after the marker.

Which half to print depends on `hour < 12`, not on the converted value, because the converted value can no longer tell morning from afternoon. Both marker forms are symmetrical around the slash, so `length / 2` is the size of one half, and the second half starts one token after the slash. I copy the characters as the code wrote them: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". Forcing capitals would be the other choice, but then a user could not ask for small letters without quoting, which cannot depend on the time.

Rounding needs no extra work. `hour` is derived from `seconds`, which is a whole number of seconds, so the hour and the marker are always taken from the same value. A time a hair before noon that rounds to 43200 seconds has `hour` 12 and shows as "12 PM", so the two cannot disagree. At the other end, an input of 0.0 with "h AM/PM" has `hour` 0, which prints as 0 today and gives "12 AM" under the new lines.

When no marker is present, every entry in the vector is false. The neighbour searches then return what they return now, runs end where they end now, and the printed hour equals `hour`. The function is called only for a section that is not numeric and has a date letter, so number formats do not reach this code. Whether a section holding nothing but "A/P" counts as having a date letter is decided in the caller and still has to be checked; with an hour code beside it the question should not arise.

Tests should pin down midnight, noon and an afternoon hour for both "h" and "hh", and 45000.75 with "h:mm AM/PM" giving "6:00 PM". They should also cover "A/P", a lower-case marker, and a quoted "AM/PM", which must leave the hour at 18. "h AM/PM:mm" deserves its own case because it exercises the neighbour search across the marker, and a plain "hh:mm" should confirm that the 24-hour output stays as it is.

@@ -1,8 +1,10 @@
 // Date and time sections of number-format codes.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "text_fmt/code_token.hpp"
 #include "velm_base/ascii.hpp"
@@ -35,19 +37,52 @@
   return text;
 }
 
-// Finds the nearest unquoted letter to the left of index, lowercased, passing over literals and
-// punctuation. The loop tests i before decrementing it, so index 0 gives nullopt and the unsigned
-// counter never wraps inside the body.
-std::optional<char32_t> letter_before(std::span<const CodeToken> tokens, std::size_t index) {
+// The markers that show the half of the day, in lower case. Each has the morning text before the
+// slash and an afternoon text of the same length after it.
+constexpr std::array<std::u32string_view, 2> kDayHalfMarkers = {U"am/pm", U"a/p"};
+
+// The length of the marker that starts at index, or 0 if none does. Case does not matter, but a
+// single literal token makes the text ordinary.
+std::size_t day_half_length(std::span<const CodeToken> tokens, std::size_t index) {
+  for (const std::u32string_view marker : kDayHalfMarkers) {
+    if (tokens.size() - index < marker.size()) continue;
+    std::size_t k = 0;
+    while (k < marker.size() && !tokens[index + k].literal && lower(tokens[index + k].c) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// One entry per token: true where the token belongs to a day-half marker, so that its letters are
+// not taken for codes of their own.
+std::vector<bool> day_half_tokens(std::span<const CodeToken> tokens) {
+  std::vector<bool> in_marker(tokens.size(), false);
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    const std::size_t length = day_half_length(tokens, i);
+    for (std::size_t k = 0; k < length; ++k) in_marker[i + k] = true;
+    i += length > 0 ? length : 1;
+  }
+  return in_marker;
+}
+
+// Finds the nearest unquoted letter to the left of index, lowercased, passing over literals,
+// punctuation and day-half markers. The loop tests i before decrementing it, so index 0 gives
+// nullopt and the unsigned counter never wraps inside the body.
+std::optional<char32_t> letter_before(std::span<const CodeToken> tokens, const std::vector<bool>& in_marker,
+                                      std::size_t index) {
   for (std::size_t i = index; i-- > 0;) {
+    if (in_marker[i]) continue;
     if (!tokens[i].literal && is_ascii_letter(tokens[i].c)) return lower(tokens[i].c);
   }
   return std::nullopt;
 }
 
 // The search includes index itself, so the caller passes the end of a run to look past it.
-std::optional<char32_t> letter_after(std::span<const CodeToken> tokens, std::size_t index) {
+std::optional<char32_t> letter_after(std::span<const CodeToken> tokens, const std::vector<bool>& in_marker,
+                                     std::size_t index) {
   for (std::size_t i = index; i < tokens.size(); ++i) {
+    if (in_marker[i]) continue;
     if (!tokens[i].literal && is_ascii_letter(tokens[i].c)) return lower(tokens[i].c);
   }
   return std::nullopt;
@@ -71,6 +106,11 @@
   const std::int64_t hour = seconds / 3600;
   const std::int64_t minute = (seconds % 3600) / 60;
   const std::int64_t second = seconds % 60;
+  // A marker anywhere puts the whole section on the 12-hour clock, even the hours written before
+  // it. Midnight and noon both read 12 there.
+  const std::vector<bool> in_marker = day_half_tokens(section);
+  const bool twelve_hour = std::find(in_marker.begin(), in_marker.end(), true) != in_marker.end();
+  const std::int64_t shown_hour = twelve_hour ? (hour + 11) % 12 + 1 : hour;
 
   std::string out;
   std::size_t i = 0;
@@ -81,11 +121,24 @@
       ++i;
       continue;
     }
+    if (in_marker[i]) {
+      // Runs stop before a marker, so i is at its first token. The half is copied as the code
+      // writes it: "am/pm" gives "am" and "A/P" gives "A".
+      const std::size_t marker_length = day_half_length(section, i);
+      const std::size_t half = marker_length / 2;
+      const std::size_t start = hour < 12 ? i : i + half + 1;
+      for (std::size_t k = 0; k < half; ++k) velm_base::append_utf8(out, section[start + k].c);
+      i += marker_length;
+      continue;
+    }
     const char32_t letter = lower(token.c);
-    // A run is one letter repeated in either case, so "Mm" counts as two. A literal token ends it
-    // even if it holds the same letter.
+    // A run is one letter repeated in either case, so "Mm" counts as two. A literal token or a
+    // day-half marker ends it even if it holds the same letter.
     std::size_t end = i;
-    while (end < section.size() && !section[end].literal && lower(section[end].c) == letter) ++end;
+    while (end < section.size() && !section[end].literal && !in_marker[end] &&
+           lower(section[end].c) == letter) {
+      ++end;
+    }
     const std::size_t length = end - i;
     switch (letter) {
       case U'd':
@@ -99,7 +152,8 @@
       case U'm': {
         // "m" is ambiguous, so its neighbours decide: it means minutes in "hh:mm" (h before) and
         // in "mm:ss" (s after), and the month in "yyyy-mm-dd", where y and d surround it.
-        const bool minutes = letter_before(section, i) == U'h' || letter_after(section, end) == U's';
+        const bool minutes = letter_before(section, in_marker, i) == U'h' ||
+                             letter_after(section, in_marker, end) == U's';
         if (minutes) {
           out += two_digit_or_plain(minute, length);
         } else if (length <= 2) {
@@ -112,7 +166,7 @@
         break;
       }
       case U'h':
-        out += two_digit_or_plain(hour, length);
+        out += two_digit_or_plain(shown_hour, length);
         break;
       case U's':
         out += two_digit_or_plain(second, length);
